The non-finite input test spoils a run in one coordinate, the x of a middle point, or in a few tangent values near the start. A kernel that ignores a bad y, a bad end point or a bad end tangent would still pass. For kernels whose headers promise failure on non-finite input, the test should try either coordinate and either tangent component at the points they read. parabdev and ptsdeviation make the same promise and should be tested too, with proof that they accept the finite run. fitbezier should also be held to its documented sharpness and deviation.

The test builds a fresh Input for each call and spoils it in one of two ways. With where at 0 it sets in.x[3] to the bad value, and with where at 1 it sets in.tx[0], in.tx[3] and in.ty[3] together. Each kernel's fails lambda then has to report failure. The three bad values are well chosen, because NaN and the two infinities behave differently in comparisons. The places they are put in are few, however.

That leaves a real gap. No value of y is ever bad, and no coordinate at either end of the run is. The tangents are spoiled at three numbers at once, so a guard that looks at only one of them is enough to pass. The last tangent, in.tx[8] and in.ty[8], stays finite although fitbezier is handed it. A kernel whose finiteness check covered x alone, or stopped one point early, would get through the whole table.

Take bezierfit with a NaN in y[8] as an example. Under the present lines that input is never formed, so a return of 0 with count 4 for it would go unnoticed. Under the new lines the row lists all nine points, the loop sets in.y[8] to NaN, and the lambda demands a return of 1 and a count of 1. The failure message names the kernel, the value and y[8], which points straight at the missing guard.

I do not want to widen the places for every row at once. The headers differ in what they promise. bezierfit and conicsegments say they return 1 with count 1 for non-finite input, nearestonseg says it returns 1, and fitbezier says that a non-finite run or tangent writes sharpness 0 and deviation 99. Several other kernels describe failure only in general terms. For those I would be inferring a contract from the single place tested today, and that deserves a look at each kernel first.

So the choice belongs in the table. Kernel gets two optional lists, points and tangents, both empty by default. A row that lists nothing keeps its present two-way treatment and its text does not need to change. The alternative is a second table with its own lambdas, but that would repeat the long argument lists of bezierfit and conicsegments, and the two copies could drift apart. Lists also say more than a flag, because not every kernel reads the whole run.

nearestonseg shows why that matters. Its lambda passes point 3 as the query and points 0, 2, 4 and 6 as the cubic. A bad coordinate at point 1 never reaches it, and expecting failure there would be wrong. Its list is therefore exactly those five points, with no tangents. The comment beside the call says that points 0, 2, 4 and 6 stay finite, which stops being true, so it has to be reworded. fitbezier takes its tangents from indices 3 and 8, so those two are its tangent list.

The new loop spoils one number at a time. It goes over the four arrays x, y, tx and ty, each paired with the list that applies to it, and builds a new Input for each bad value. Spoiling tx and ty separately is the point, since setting both would hide a guard that reads only one component. The chords in d are computed when Input is built, so they remain finite and cannot be what trips a kernel in place of the spoiled number.

In this loop I check the reported failure and leave the output arrays alone. When point 0 itself is bad, a kernel might reasonably copy the start into output entry 1 before it refuses the run. The cubic fitting header calls that entry the caller's, so nothing clearly forbids it. For bezierfit and conicsegments the demanded count of 1 already says that no piece was produced. The existing loop keeps its outputsFinite check for the middle coordinate and the start tangents.

Two more functions belong in the table. parabdev documents deviation 99 for non-finite input, and so does ptsdeviation. Both measure a run against a curve whose control point is given as an offset from point 0. I make that offset from tangent 0 times 1000, which gives (0, 1000) on the clean run and places the control point at (1000, 1000), where the end tangents meet. Because the offset comes from the tangent, spoiling tx[0] or ty[0] also tests a non-finite control point.

Both calls start with dev at 0, which is a legitimate answer for a control point on the chord line, so a 99 can only have been written by the kernel. They sit in two small helpers that return the deviation. The table rows compare the result with 99, and a separate test uses the same helpers on the unspoiled run. Without that second use, a wrong argument that made either kernel answer 99 for anything would make its row pass for the wrong reason.

The expectations for the finite run follow from geometry. The parabola from (1000, 0) to (0, 1000) with control point (1000, 1000) passes through (750, 750), while the arc passes through about (707, 707). The gap there is about 61, below 99. With weight 0.7 the conic passes through about (706, 706), less than 2 from the arc. I only require the conic to be nearer than the parabola and the parabola to stay under 99. A NaN from either kernel fails these comparisons too.

fitbezier is worth sharpening in the same step. At present the row accepts any return of 0 and never reads f or dev. A call that returned 0 but left a sharpness of 0.3 and a deviation of 2 would pass, even though a caller that reads those two values would take them for a usable arc. Under the new lines f starts at -1 and dev at 0, and the row demands 0 and 99 besides the return value. The starting values differ from the expected ones, so a kernel that wrote nothing is caught as well.

The comment that counts the calls of the first loop also has to follow. It now speaks of thirteen kernels, eight of them reading tangents, and 63 calls. With two rows added, both of which react to a bad tangent, it becomes fifteen kernels, ten of them with tangentsRead. That is 45 calls with a bad coordinate and 30 with bad tangents, 75 in all. The comment on the spoiled places gets a pointer to the loop that covers the others.

The new members come last in Kernel and have default initializers, so the rows that end after their lambda still initialize as an aggregate. These expectations rest on the headers' wording, and I have not checked the kernel bodies. If one of the new places fails, the first thing to examine is the guard in that kernel, because the header already promises the behaviour. What the test should pin down is exactly that promise, place by place, and no particular way of keeping it.

@@ -59,7 +59,36 @@
     const char *name;
     bool tangentsRead; // whether a bad tangent reaches it
     std::function<bool(Input &)> fails;
+    // The points at which one bad coordinate, and those at which one bad tangent component, must
+    // be refused on its own. Filled in only where the kernel's header promises failure for
+    // non-finite input, and only with points the row's call hands over.
+    std::vector<int> points = {};
+    std::vector<int> tangents = {};
 };
+
+const std::vector<int> kAllPoints = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The two deviation kernels take their control point as an offset from point 0. Tangent 0 times
+// the radius leads to (1000, 1000), where the end tangents of the run meet, and carries a bad
+// tangent into the offset. The deviation starts at 0, so a 99 must come from the kernel.
+float parabolaDeviation(const Input &in)
+{
+    const int n = in.n() - 1;
+    const float cx = 1000 * in.tx[0], cy = 1000 * in.ty[0];
+    float dev = 0;
+    parabdev(&n, in.x.data(), in.y.data(), &cx, &cy, &dev);
+    return dev;
+}
+
+float conicDeviation(const Input &in)
+{
+    const int n = in.n() - 1;
+    const float ax = 1000 * in.tx[0], ay = 1000 * in.ty[0];
+    const float w = 0.7f; // nearly cos 45 degrees, the weight of a quarter circle
+    float dev = 0;
+    ptsdeviation(&n, in.x.data(), in.y.data(), &ax, &ay, &w, &dev);
+    return dev;
+}
 
 } // namespace
 
@@ -87,7 +116,7 @@
                               in.ty.data(), in.d.data(), &count, in.types.data(), in.xo.data(),
                               in.yo.data()) == 1 &&
                     count == 1;
-         }},
+         }, kAllPoints, kAllPoints},
         {"bezfit3", true,
          [&](Input &in) {
              float dev = 0;
@@ -106,11 +135,12 @@
         {"nearestonseg", false,
          [&](Input &in) {
              float t, e, p;
-             // Point 3 is passed explicitly because it is the one that gets spoiled; points 0, 2,
-             // 4 and 6 stay finite. The three results have no initial value and are not read.
+             // Point 3 is passed explicitly because it is the one that gets spoiled in every row;
+             // points 0, 2, 4 and 6 make the cubic and get their turn through the list. The three
+             // results have no initial value and are not read.
              return nearestonseg(&in.x[3], &in.y[3], &in.x[0], &in.y[0], &in.x[2], &in.y[2],
                                  &in.x[4], &in.y[4], &in.x[6], &in.y[6], &t, &e, &p) == 1;
-         }},
+         }, {0, 2, 3, 4, 6}},
         {"conicsegments", true,
          [&](Input &in) {
              const int n = in.n();
@@ -119,7 +149,7 @@
                                   in.ty.data(), &count, in.types.data(), in.xo.data(),
                                   in.yo.data(), &tol) == 1 &&
                     count == 1;
-         }},
+         }, kAllPoints, kAllPoints},
         {"conicrun", true,
          [&](Input &in) {
              const int m = in.n();
@@ -182,10 +212,17 @@
         {"fitbezier", true,
          [&](Input &in) {
              const int n = in.n() - 1;
-             float tx, ty, f, dev;
+             // The sharpness and the deviation start at values other than the 0 and 99 that
+             // report the failure, so the kernel must have written both.
+             float tx, ty, f = -1, dev = 0;
              return fitbezier(&n, in.x.data(), in.y.data(), &in.tx[3], &in.ty[3], &in.tx[8],
-                              &in.ty[8], &tx, &ty, &f, &dev) == 0;
-         }},
+                              &in.ty[8], &tx, &ty, &f, &dev) == 0 &&
+                    f == 0 && dev == 99;
+         }, kAllPoints, {3, 8}},
+        {"parabdev", true,
+         [](Input &in) { return parabolaDeviation(in) == 99; }, kAllPoints, {0}},
+        {"ptsdeviation", true,
+         [](Input &in) { return conicDeviation(in) == 99; }, kAllPoints, {0}},
     };
     // The three values behave differently in comparisons: each ordered test against NaN is false,
     // while an infinity passes a test on one side. A guard that stops one of them can let another
@@ -193,8 +230,8 @@
     const float bads[] = {std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
-    // Thirteen kernels meet three bad coordinates each, and the eight with tangentsRead also three
-    // bad tangents, which makes 63 calls.
+    // Fifteen kernels meet three bad coordinates each, and the ten with tangentsRead also three
+    // bad tangents, which makes 75 calls.
     for (const Kernel &k : kernels)
         for (float bad : bads)
             for (int where = 0; where < 2; ++where) {
@@ -207,7 +244,8 @@
                 // finite and cannot be what a kernel trips over.
                 Input in;
                 // A coordinate in the run's middle, or the tangents the
-                // kernel reads at its start.
+                // kernel reads at its start. The loop below adds the places a
+                // row lists.
                 if (where == 0)
                     in.x[3] = bad;
                 else
@@ -216,4 +254,37 @@
                 // Must come after the check above, because calling fails is what runs the kernel.
                 EXPECT_TRUE(in.outputsFinite()) << k.name << " " << bad << " at " << where;
             }
-}
+
+    // One number at a time, so that a guard shows up which misses an array, one component of a
+    // tangent or an end of the run. Only the reported failure is judged: with point 0 bad, a
+    // kernel may have copied the start into the first output entry.
+    const struct {
+        const char *name;
+        std::vector<float> Input::*values;
+        std::vector<int> Kernel::*places;
+    } arrays[] = {{"x", &Input::x, &Kernel::points},
+                  {"y", &Input::y, &Kernel::points},
+                  {"tx", &Input::tx, &Kernel::tangents},
+                  {"ty", &Input::ty, &Kernel::tangents}};
+    for (const Kernel &k : kernels)
+        for (const auto &array : arrays)
+            for (int place : k.*array.places)
+                for (float bad : bads) {
+                    Input in;
+                    (in.*array.values)[place] = bad;
+                    EXPECT_TRUE(k.fails(in))
+                        << k.name << " " << bad << " in " << array.name << "[" << place << "]";
+                }
+}
+
+// The 99 expected of the deviation kernels above proves something only if the unspoiled run gets
+// another answer from the same calls.
+TEST(NonFiniteInput, FiniteRunIsMeasured)
+{
+    const Input in;
+    const float parabola = parabolaDeviation(in), conic = conicDeviation(in);
+    // The parabola passes (750, 750), about 61 outside the arc; the conic of weight 0.7 stays
+    // within 2 of it.
+    EXPECT_LT(parabola, 99);
+    EXPECT_LT(conic, parabola);
+}
